A score sheet is often reached through a symbolic link, for example a link in the home folder to a file on a shared disk. Today lock files are looked for only beside the path as given, so a lock that lies beside the real file goes unnoticed and the sheet is reported as free while a spreadsheet program is editing it. Please make the check also find lock files beside the file the link leads to, and beside any links in between. Links that run in a circle must not hang it, and sheets reached without links must get today's answer.

SheetHeldBySpreadsheet builds a list of possible lock files with Candidates and answers true as soon as one of them exists and StillOwned accepts it. Candidates takes the path it is handed, splits it into a folder and a name, and composes each lock file name from those two parts. Nothing in it asks whether the path is a symbolic link, so the search covers the folder where the link lies and the name that the link has.

That is a gap, because the lock belongs to the path the spreadsheet program worked with, and this need not be the path we were given. A suite may resolve the link before it puts its lock file down, and a user may simply have opened the real file directly. In both cases the lock lies beside the target and carries the target's name. The header promises an answer about the score sheet being open, not about one particular spelling of its path, and ScoreSheet.cpp relies on that answer.

StillOwned already half admits the problem: it computes canonicalFilePath before it looks for a process that has the sheet open. However, that step is reached only after a lock file has been found, so it cannot help when the search looked in the wrong folder. The knowledge of where the file really is has to move ahead of the search, where both the search and the ownership check can use it.

Take /home/u/scores.ods as a link to /srv/club/round1.ods, with a lock file at /srv/club/.~lock.round1.ods# that names another computer. Today the candidates are .~lock.scores.ods#, .~scores.ods, ~$scores.ods, .~cores.ods, .~ores.ods and ~$ores.ods, all in /home/u. None of them exists, so the result is false. With the wanted behaviour, the same six patterns are also applied to round1.ods in /srv/club. The first of those exists, its host differs from ours, and the result is true.

The simplest remedy would be to replace the given path with the canonical one and search only there. I reject that because a program that keeps the link's own path leaves its lock beside the link, and today's code finds that one. Searching both ends is better, but a chain of links also has middle steps, and a user can open the sheet through any of them. So I collect every place along the chain: the path as given, then each link's target in turn. The canonical path joins them if it is not already there.

I keep the result in a small struct, Sheet, which holds the list of places and the canonical file. Resolve fills it once per call, Candidates receives the places, and StillOwned receives the whole struct and passes its file to SomeProcessHolds. The fallback to the path as given, used when there is no canonical path, moves into Resolve unchanged, so the search for an open descriptor compares against the same string as before.

Folders need some care. If a folder on the way is itself a link, the same directory can be spelled in two ways, and a stale lock in it would be checked twice, with a walk through the processes each time. InRealFolder therefore resolves the folder part and leaves the last name alone. It must not use QFileInfo::canonicalPath for this, because that follows the file's own link as well and would pair the target's folder with the link's name. Resolving the absoluteDir avoids the mistake, and if that folder cannot be resolved the absolute one is kept.

Using one spelling per place also settles circular links. Suppose a.ods points to b.ods and b.ods points back to a.ods. The walk records a.ods, then b.ods, and then meets a.ods again, which is already in the list, so it stops. A link that passes through a folder looping back on itself also comes back to a spelling already recorded. I therefore need no arbitrary limit on the number of links, since each step that continues must be a different link on disk.

I still add the canonical path at the end, although the walk normally arrives there by itself. symLinkTarget probably tidies a ".." in the link text purely as text, which gives the wrong folder when the component before it is a link. The canonical path comes from the file system's own resolution and is right in that case too. When it is empty, as for a link to a missing file, nothing is added, but the walk has still recorded the target's place, so a live lock beside a missing target counts as well.

For a sheet that is not a link, the list has a single entry: its real folder plus its own name. That is the same directory as before, and the name patterns and the length test on name.size() stay as they are, so the answer does not change. The cost is one resolution of the path and, for a linked sheet, up to six more existence checks per extra place. The processes are examined only for a lock file that exists and does not name another computer.

The rule for stale locks is not loosened. A lock found beside a target goes through the same StillOwned as one found beside the link: one that names another computer counts, and any other needs a process that may still own it. A crashed program's leftover beside the real file therefore does not block a linked sheet for ever. The only difference a caller can notice is that some linked sheets, reported as free until now, are reported as held.

The tests should pin down a linked sheet whose lock lies beside the target and names a different host in its third field, because that case gives true without any program running. A second test should use two links in a row with such a lock beside the middle one, and a third should keep the lock beside the link itself, which works today. A pair of links pointing at each other, with no lock files about, should return false rather than hang. Lastly, a relative link reached through a linked folder would cover the handling of folders.

@@ -16,10 +16,44 @@
 
 enum class Suite { LibreOffice, Wps, OfficeCompatible };
 
+// A score sheet and the paths it may have been opened by.
+struct Sheet {
+    QStringList places; // the path as given, then the target of each symbolic link after it
+    QString file;       // the file itself, free of links, or the path as given when there is none
+};
+
 struct LockFile {
     QString path;
     Suite suite;
 };
+
+// The path with the links in its folder resolved, but not a link in its last name: one spelling for
+// each place. (QFileInfo::canonicalPath would follow the last name too.)
+QString InRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return (folder.isEmpty() ? info.absoluteDir() : QDir(folder)).filePath(info.fileName());
+}
+
+// Follows the sheet's symbolic links one by one: a program may have opened it by any of them, and
+// leaves its lock file beside the path it used.
+Sheet Resolve(const QString& sheetPath) {
+    Sheet sheet;
+    QString place = InRealFolder(sheetPath);
+    while (!sheet.places.contains(place)) { // links may run in a circle
+        sheet.places << place;
+        const QString target = QFileInfo(place).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        place = InRealFolder(target);
+    }
+    const QString canonical = QFileInfo(sheetPath).canonicalFilePath();
+    // A ".." behind a linked folder can lead the walk above astray, but not the canonical path.
+    if (!canonical.isEmpty() && !sheet.places.contains(canonical))
+        sheet.places << canonical;
+    sheet.file = canonical.isEmpty() ? sheetPath : canonical;
+    return sheet;
+}
 
 // The names each suite's processes run under (the kernel's 15-character "comm").
 QStringList ProgramsOf(Suite suite) {
@@ -36,21 +70,25 @@
     return {};
 }
 
-std::vector<LockFile> Candidates(const QString& sheetPath) {
-    const QFileInfo sheet(sheetPath);
-    const QString dir = sheet.absolutePath() + QLatin1Char('/');
-    const QString name = sheet.fileName();
-    std::vector<LockFile> candidates = {
-        {dir + QStringLiteral(".~lock.") + name + QLatin1Char('#'), Suite::LibreOffice},
-        {dir + QStringLiteral(".~") + name, Suite::Wps},
-        {dir + QStringLiteral("~$") + name, Suite::OfficeCompatible},
-    };
-    // Long names lose their first characters to the prefix.
-    for (const int cut : {1, 2}) {
-        if (name.size() > cut + 1) {
-            candidates.push_back({dir + QStringLiteral(".~") + name.mid(cut), Suite::Wps});
-            if (cut == 2)
-                candidates.push_back({dir + QStringLiteral("~$") + name.mid(cut), Suite::OfficeCompatible});
+// The lock files the suites may have left beside any of the places.
+std::vector<LockFile> Candidates(const QStringList& places) {
+    std::vector<LockFile> candidates;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        const QString dir = info.absolutePath() + QLatin1Char('/');
+        const QString name = info.fileName();
+        candidates.push_back(
+            {dir + QStringLiteral(".~lock.") + name + QLatin1Char('#'), Suite::LibreOffice});
+        candidates.push_back({dir + QStringLiteral(".~") + name, Suite::Wps});
+        candidates.push_back({dir + QStringLiteral("~$") + name, Suite::OfficeCompatible});
+        // Long names lose their first characters to the prefix.
+        for (const int cut : {1, 2}) {
+            if (name.size() > cut + 1) {
+                candidates.push_back({dir + QStringLiteral(".~") + name.mid(cut), Suite::Wps});
+                if (cut == 2)
+                    candidates.push_back(
+                        {dir + QStringLiteral("~$") + name.mid(cut), Suite::OfficeCompatible});
+            }
         }
     }
     return candidates;
@@ -121,21 +159,21 @@
     return held;
 }
 
-bool StillOwned(const LockFile& lock, const QString& sheetPath) {
+bool StillOwned(const LockFile& lock, const Sheet& sheet) {
     if (lock.suite == Suite::LibreOffice) {
         const QString host = LockHost(lock.path);
         if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
             return true; // made on another computer: its owner cannot be looked for from here
     }
-    const QString canonical = QFileInfo(sheetPath).canonicalFilePath();
-    return SomeProcessHolds(ProgramsOf(lock.suite), canonical.isEmpty() ? sheetPath : canonical);
+    return SomeProcessHolds(ProgramsOf(lock.suite), sheet.file);
 }
 
 } // namespace
 
 bool SheetHeldBySpreadsheet(const QString& sheetPath) {
-    for (const LockFile& lock : Candidates(sheetPath))
-        if (QFileInfo::exists(lock.path) && StillOwned(lock, sheetPath))
+    const Sheet sheet = Resolve(sheetPath);
+    for (const LockFile& lock : Candidates(sheet.places))
+        if (QFileInfo::exists(lock.path) && StillOwned(lock, sheet))
             return true;
     return false;
 }
